The database tests of failing writes check less than they say. The comment in the many-thread test promises a failure after the first row, but the job fails only after both. The refusal text names just the thread, so an error delivered to another write of that thread goes unnoticed. The SQL error case hands in one job at a time, and its failing job has nothing to undo.

Please make these tests cover a half-done write, match every error to its own write, and cover failing jobs handed in together with good ones, including a group in which all fail.

The tests here are meant to pin down a promise of Database::write(): a job that throws is undone alone, the other jobs in the same transaction commit, and the exception reaches the caller that handed the job in. The present lines touch each part of that promise, but in several spots a broken implementation could still get past them. I treat this as a fault in the tests' own logic, because the code does not do what its comments say.

The clearest case is the job in the many-thread test. Its comment says that every fifth write fails after its first row, yet the throw stands below both insert calls. A write that is interrupted halfway is therefore never exercised there. With t = 3 and n = 4, the job inserts (3, 8) and (3, 9) and only then throws.

I do not want to simply move the throw up, because undoing two rows is also worth checking, and the present code does cover that. Instead, the failing writes alternate. When n is even the job throws between its two inserts, and when n is odd it throws after both. So n = 4 leaves only (3, 8) to undo, while n = 9 leaves (3, 18) and (3, 19). The condition n % 5 == 4 still selects the same writes, so the number of refusals does not change.

The second weakness is the error text. The job throws "refused 3" for every failing write of thread 3, and the catch block compares against that same text. Suppose the exception of n = 4 surfaced in the call for n = 5. The comparison would pass, and refused would still go up by one, so nothing in the loop would notice that the wrong call had thrown. The text has to identify the write as well as the thread.

With the new lines the refusal for t = 3 and n = 4 is "refused 3/4". I also move the comparison out of the catch block, so that it runs for each write whether or not it threw. A failing write must have caught its own text, and a good write must have caught nothing. In the misdelivery example, the call for n = 4 would then fail the check with an empty string, and the call for n = 5 would fail it with "refused 3/4" where an empty string is expected.

The third weakness is in the SQL error test. It inserts (1, 1), hands in a job that inserts the same row again, and afterwards hands in a job that inserts (1, 2). Each call to write() returns before the next one starts, so the failing job never has company in its transaction. Its only statement is also the one that fails, so there is no earlier row to undo. The test would pass even if an SQL error left the job's previous rows in place or took down the rest of a batch.

To cover this, the jobs have to arrive together. Starting several threads and hoping that they overlap is weak for a handful of jobs, since the writer thread may finish each one before the next arrives. The design of write() offers a better way: jobs handed in while the writer is busy collect in the next batch. A fixture helper can therefore keep the writer busy with one job of its own, let every caller come in, and then let that job finish.

The helper counts callers just before they enter write(), because the tests have no means of observing the queue itself. A caller may thus be counted slightly before its job is queued, and I add a short pause of 20 milliseconds after the last one. This makes a shared batch very likely but does not guarantee it. I accept that, because the expected results hold for any split into batches, so an unlucky schedule weakens one run without making it fail. There is no deadlock either: the holding job waits for the callers to be counted, not for their writes to complete.

The helper returns one string per job: the message its caller caught, or an empty string when the write went through. Each caller thread writes only its own element of a vector that has its full size beforehand, and the vector is read after all threads have been joined, so no further locking is needed. Only std::runtime_error is caught, which is what both the explicit throws and the SQL error in these tests use. Any other exception type would end the test program, and that seems right for something so unexpected.

For the SQL error case I keep the existing checks and add eight jobs after them. Job n inserts (2, n), and an odd n then inserts (1, 1), which already exists. Job 3, for example, writes (2, 3) successfully and then violates the unique constraint, so (2, 3) must vanish. The four even jobs must report no error and keep their rows, which gives four rows for writer 2 and six in the table. I compare only whether a message is present, because its exact wording comes from SQLite and the wrapper and is not what this test is about.

One more situation deserves its own test: a group in which every job fails. The writer then has to finish a transaction with nothing left in it and must still be usable afterwards. Six jobs each insert (3, n) and throw a text carrying n. The table must be empty after that, and every caller must have its own text. Handing in the same six rows again without the throws must succeed, which also shows that the unique constraint holds no trace of the undone rows.

The helper takes its jobs as std::function objects, so the file should include the functional header itself, although Database.h already brings it in. Nothing in the database needs to change. According to its documented contract, write() should already satisfy all of these expectations, and the tests merely state them strictly enough that a regression in undoing rows or delivering errors becomes visible.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,38 @@
         return query.integer(0);
     }
 
+    // Hands the jobs in from one thread each while the writer is busy with another job, so that
+    // they most likely share its next batch. Returns the message each caller caught, empty for a
+    // job that went through.
+    std::vector<std::string> writeTogether(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<bool> busy{false};
+        std::atomic<std::size_t> arrived{0};
+        std::thread holder([&] {
+            m_db->write([&] {
+                busy = true;
+                while (arrived.load() < jobs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // A caller is counted just before it enters write(): leave the last one time to.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+        });
+        while (!busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<std::string> errors(jobs.size());
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            callers.emplace_back([&, i] {
+                ++arrived;
+                try {
+                    m_db->write(jobs[i]);
+                } catch (const std::runtime_error& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (std::thread& t : callers) t.join();
+        holder.join();
+        return errors;
+    }
+
     std::string m_dir;
     std::unique_ptr<Database> m_db;
 };
@@ -53,17 +86,22 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kWrites; ++n) {
+                // Every fifth write of each thread fails, by turns between its two rows and after both.
+                const bool fails = n % 5 == 4;
+                const std::string refusal = "refused " + std::to_string(t) + "/" + std::to_string(n);
+                std::string caught;
                 try {
                     m_db->write([&] {
                         insert(t, 2 * n);
+                        if (fails && n % 2 == 0) throw std::runtime_error(refusal);
                         insert(t, 2 * n + 1);
-                        // Every fifth write of each thread fails after its first row.
-                        if (n % 5 == 4) throw std::runtime_error("refused " + std::to_string(t));
+                        if (fails) throw std::runtime_error(refusal);
                     });
                 } catch (const std::runtime_error& e) {
-                    EXPECT_EQ(std::string(e.what()), "refused " + std::to_string(t)) << "the error reaches its own caller";
+                    caught = e.what();
                     ++refused;
                 }
+                EXPECT_EQ(caught, fails ? refusal : std::string()) << "the error reaches its own caller, and no other";
             }
         });
     }
@@ -79,6 +117,40 @@
     EXPECT_THROW(m_db->write([&] { insert(1, 1); }), std::runtime_error) << "the unique row exists";
     m_db->write([&] { insert(1, 2); });
     EXPECT_EQ(count(), 2);
+
+    // The same among jobs handed in together; the odd ones have a row to undo when they fail.
+    std::vector<std::function<void()>> jobs;
+    for (int n = 0; n < 8; ++n) {
+        jobs.push_back([this, n] {
+            insert(2, n);
+            if (n % 2 == 1) insert(1, 1);
+        });
+    }
+    const std::vector<std::string> errors = writeTogether(jobs);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(errors[n].empty(), n % 2 == 0) << "job " << n << ": " << errors[n];
+    }
+    EXPECT_EQ(count("writer = 2 AND n % 2 = 0"), 4);
+    EXPECT_EQ(count("writer = 2 AND n % 2 = 1"), 0) << "the row before the SQL error is undone too";
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(DatabaseWrite, JobsThatAllFailLeaveNothingBehindAndTheNextOnesCommit) {
+    std::vector<std::function<void()>> failing;
+    std::vector<std::function<void()>> passing;
+    for (int n = 0; n < 6; ++n) {
+        failing.push_back([this, n] {
+            insert(3, n);
+            throw std::runtime_error("refused " + std::to_string(n));
+        });
+        passing.push_back([this, n] { insert(3, n); });
+    }
+    const std::vector<std::string> errors = writeTogether(failing);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(errors[n], "refused " + std::to_string(n));
+    EXPECT_EQ(count(), 0);
+    // The same rows again: nothing of the undone ones is in their way.
+    for (const std::string& error : writeTogether(passing)) EXPECT_EQ(error, "");
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(DatabaseWrite, WritesInsideATransactionAreRefusedRatherThanWaitingForever) {
